The registry text tests do not cover the inputs where parsing and export speed matters, so nobody can safely make those paths faster. The hex bytes of the sample text go unchecked after parsing, the exact line number is pinned only for an error on line 4, and long texts and long values are missing. Please extend the tests to cover decoded hex data, a stray non-hex digit, a text of thousands of lines, an error far into such a text, and values of roughly 64 KiB that go through export and import. The tests themselves should stay quick.

The hot paths here belong to the registry text code: ParseRegistryText walking over lines and decoding digits, and ExportRegistryText rendering values back. This file holds only their tests, so nothing in it can make them faster. What it can do is make a faster version safe to write, so I treat the nearest useful work as pinning down the results that such work is most likely to break. I want no timing assertions, because a time limit fails on a busy machine without telling anybody what is wrong.

At present the checks on parsed data stop at ops[6], the multi string, and the test goes straight on to ApplyRegistryText. The sample text also contains hex values, which become the next three ops. Hex decoding is an obvious candidate for a tighter loop, yet the bytes it produces are not compared with anything at that point. The same goes for the value type that the parser takes from the number in hex(5).

For the sample line with hex:01,00,ff, I expect three bytes: 01, 00 and ff. A decoder that treats its output as a C string stops at the zero byte and gives one byte, and one that mixes up signed and unsigned characters can get ff wrong. Under the present lines neither mistake is caught there. With the new checks ops[7].data must equal those three bytes, ops[8].data must be empty, and ops[9] must carry REG_DWORD_BIG_ENDIAN with the bytes 00, 00, 00, 01.

The malformed inputs have a similar gap. The list covers a dword that is too long, an empty dword and an odd hex digit, but it has no digit string of the right length with one wrong character in it. Code that turns characters into digits by arithmetic, or through a small table, goes wrong in exactly that case. The letter g is the natural probe, since it directly follows the last valid lower-case digit.

I therefore add three entries: dword:0000000g, qword:000000000000000g and hex:01,0g. The first two have the full eight and sixteen characters, so a length check alone cannot reject them. The third puts the wrong character in the second pair, after a valid one. The loop over the list already requires a failure and an error that begins with "line ", so the entries need no checks of their own. The comment above the list enumerates the broken rules, so it has to name this one as well.

Line numbers are the next weak spot. The exact check uses a short text in which the word bad stands on line 4, and it expects "line 4:". A parser that jumps from newline to newline, or that counts lines only when an error occurs, can pass that and still drift over a long text. I want the same malformed word after thousands of good lines.

For that I need a large text whose layout is easy to reason about. BulkText builds one key with kBulkValues dword values, where value i is named v followed by i and holds i. The header is line 1 and the key is line 2, so value i stands on line i + 3. With 5000 values the last one, v4999, is written as dword:00001387 on line 5002, and an appended bad line must be reported as "line 5003:". The expected number is computed from the constant, so changing the count later does not break the check.

I generate the text instead of storing it, because a literal of that length would bury the rest of the file. The count can be large because parsing only fills a vector. Applying the same ops would be a different matter: the registry header says that every write is one SQLite transaction, so 5000 values would probably dominate the running time of the test program. For this reason the bulk text is only ever parsed, and the hives see just a handful of writes.

The bulk parse test also uses the fact that ParseRegistryText takes a std::string_view. A view need not end in a NUL, and a faster scanner can easily read past its end. I put a malformed line directly behind the good text in the same buffer and pass a view that stops before it. The parse must succeed and give kBulkValues + 1 ops, and each value op is checked for its kind, key, name, type and number. I end the view just after a newline, so that the test does not depend on how a last line without a newline is treated.

Long values need the hive as well, because export reads from there. I use three: a binary value of 65537 bytes, a string of at least 64 KiB, and a multi string of 4096 items. The odd length of the binary value leaves a remainder for code that works on several bytes at a time, and its contents run through every byte value. The string alternates plain runs with quotes, backslashes and newlines, so copying a whole run at once and escaping single characters are both exercised.

These values are applied as ops, exported, parsed, and applied again after RegDeleteTree has removed the tree. Then each one is read with RegQueryValueEx and compared with the bytes that went in. I prefer this to comparing two exports, since two equal exports can both lack the same bytes. I also do not compare the exported text with a literal, because the way export lays out a long hex value is not something I want to fix here; only its meaning matters.

The read buffer is one byte larger than the expected value. A value that comes back longer by a single byte, for example through a doubled terminator, then still fits and fails the comparison on its length. One that grows further is answered with ERROR_MORE_DATA, and the result check catches that. I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, so that a failure prints the value name and not two long dumps.

The existing checks stay as they are. BulkText needs std::snprintf and the view test needs std::string_view, so their standard headers come in, and the comment at the top of the file should mention the two new tests. I use separate vectors in the new tests rather than reusing one that already holds ops, so a count there cannot be affected by an earlier parse.

The new checks rest on the documented text format, on the string_view parameter and on behaviour that the round trip already relies on, so I expect them to hold for the current implementation. The one assumption I carry is that nothing imposes a size limit below about 64 KiB on a value, which the registry header does not mention. After this, a change to the scanning or decoding code that loses a byte, miscounts a line or reads past its input should show up as a named failure.

@@ -4,17 +4,21 @@
  * registry calls, and ExportRegistryText renders a subtree back to text. The first test checks the
  * parsed ops, the stored values, an export-import-export round trip and the deletion syntax. The
  * second checks that malformed input is rejected with an error that begins with its line number,
- * and also covers root-name splitting and the export of a missing key.
+ * and also covers root-name splitting and the export of a missing key. The last two cover the
+ * inputs where speed matters, a text of thousands of lines and values of about 64 KiB, so that
+ * the parser and the exporter can be made faster without changing their results.
  */
 #include <tesk/platform/registry.h>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_registry.h"
@@ -47,6 +51,22 @@
     "\"X\"=hex(5):00,00,00,01\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillomere\\Varolith\\Database\\ServerName]\n"
     "@=\"dbhost\"\n";
+
+// Number of value lines in BulkText. The text is only parsed, never applied, so the count can be
+// large without costing one hive transaction per value.
+constexpr unsigned kBulkValues = 5000;
+
+// One key with kBulkValues dword values named v0, v1 and so on, each holding its own number. The
+// header is line 1 and the key line 2, so value i stands on line i + 3.
+std::string BulkText() {
+  std::string text = "Tesk Registry Text 1\n[HKCU\\Software\\Bulk]\n";
+  char line[48];
+  for (unsigned i = 0; i < kBulkValues; ++i) {
+    std::snprintf(line, sizeof(line), "\"v%u\"=dword:%08x\n", i, i);
+    text += line;
+  }
+  return text;
+}
 
 TEST_F(RegistryTextTest, ImportExportRoundTripsEveryType) {
   std::vector<RegistryTextOp> ops;
@@ -66,6 +86,14 @@
   // Multi strings store each item followed by a NUL, plus one extra NUL at the end: a, the empty
   // item and b give a, NUL, NUL, b, NUL, NUL, which is 6 bytes.
   EXPECT_EQ(ops[6].data, std::string("a\0\0b\0\0", 6));
+  // Hex data becomes plain bytes: a zero byte does not end it, and a bare hex: gives no bytes. The
+  // number in hex(5) becomes the value type.
+  EXPECT_EQ(ops[7].type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(ops[7].data, std::string("\x01\x00\xff", 3));
+  EXPECT_EQ(ops[8].type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(ops[8].data, "");
+  EXPECT_EQ(ops[9].type, static_cast<DWORD>(REG_DWORD_BIG_ENDIAN));
+  EXPECT_EQ(ops[9].data, std::string("\0\0\0\x01", 4));
   ASSERT_EQ(tesk::platform::ApplyRegistryText(ops, &error), ERROR_SUCCESS) << error;
 
   HKEY k;
@@ -122,8 +150,9 @@
   std::string error;
   // Each entry breaks one rule: no header, a value before any key, an unknown root, an unclosed
   // bracket, an unterminated string, an unknown escape, a dword longer than eight hex digits, an
-  // empty dword, an odd hex digit, a trailing comma in hex or multi data, a non-hex type number, a
-  // missing equals sign, or text after the value.
+  // empty dword, a g among the digits of a dword, a qword or hex data, an odd hex digit, a trailing
+  // comma in hex or multi data, a non-hex type number, a missing equals sign, or text after the
+  // value.
   const char* bad[] = {
       "",
       "Not Registry Text\n",
@@ -134,6 +163,9 @@
       "Tesk Registry Text 1\n[HKCU\\X]\n\"v\"=\"bad \\q escape\"\n",
       "Tesk Registry Text 1\n[HKCU\\X]\n\"v\"=dword:123456789\n",
       "Tesk Registry Text 1\n[HKCU\\X]\n\"v\"=dword:\n",
+      "Tesk Registry Text 1\n[HKCU\\X]\n\"v\"=dword:0000000g\n",
+      "Tesk Registry Text 1\n[HKCU\\X]\n\"v\"=qword:000000000000000g\n",
+      "Tesk Registry Text 1\n[HKCU\\X]\n\"v\"=hex:01,0g\n",
       "Tesk Registry Text 1\n[HKCU\\X]\n\"v\"=hex:1\n",
       "Tesk Registry Text 1\n[HKCU\\X]\n\"v\"=hex:01,\n",
       "Tesk Registry Text 1\n[HKCU\\X]\n\"v\"=hex(zz):01\n",
@@ -147,6 +179,9 @@
   }
   ASSERT_FALSE(tesk::platform::ParseRegistryText("Tesk Registry Text 1\n\n[HKCU\\X]\nbad\n", &ops, &error));
   EXPECT_EQ(error.substr(0, 7), "line 4:");
+  // The count stays right far into a long text: the line after the last value is kBulkValues + 3.
+  ASSERT_FALSE(tesk::platform::ParseRegistryText(BulkText() + "bad\n", &ops, &error));
+  EXPECT_EQ(error.rfind("line " + std::to_string(kBulkValues + 3) + ":", 0), 0u) << error;
 
   HKEY root;
   std::string name, sub;
@@ -162,4 +197,69 @@
   EXPECT_EQ(tesk::platform::ExportRegistryText("HKCU\\Does\\Not\\Exist", &text), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTextTest, ParsesManyLinesUpToTheEndOfTheView) {
+  const std::string text = BulkText();
+  // The view ends at the last value line. The malformed line right behind it in the same buffer
+  // makes the parse fail if the parser reads past the end of the view.
+  const std::string buffer = text + "malformed tail\n";
+  const std::string_view view = std::string_view(buffer).substr(0, text.size());
+  std::vector<RegistryTextOp> ops;
+  std::string error;
+  ASSERT_TRUE(tesk::platform::ParseRegistryText(view, &ops, &error)) << error;
+  ASSERT_EQ(ops.size(), kBulkValues + 1u);
+  for (unsigned i = 0; i < kBulkValues; ++i) {
+    const RegistryTextOp& op = ops[i + 1];
+    ASSERT_EQ(op.kind, RegistryTextOp::kSetValue);
+    ASSERT_EQ(op.key, "HKEY_CURRENT_USER\\Software\\Bulk");
+    ASSERT_EQ(op.name, "v" + std::to_string(i));
+    ASSERT_EQ(op.type, static_cast<DWORD>(REG_DWORD));
+    DWORD value = 0;
+    ASSERT_EQ(op.data.size(), sizeof(value));
+    std::memcpy(&value, op.data.data(), sizeof(value));
+    ASSERT_EQ(value, i);
+  }
+}
+
+TEST_F(RegistryTextTest, LongValuesSurviveExportAndImport) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Bulk";
+  // The odd length leaves a remainder for code that works on several bytes at a time.
+  std::string blob(65537, '\0');
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i ^ (i >> 8));
+  // Plain runs alternate with characters that need an escape.
+  std::string quoted;
+  while (quoted.size() < 65536) quoted += "a run of plain text, \"q\" \\ \n";
+  quoted += '\0';
+  std::string list;
+  for (unsigned i = 0; i < 4096; ++i) list += "item" + std::to_string(i) + '\0';
+  list += '\0';
+  const std::vector<RegistryTextOp> ops = {
+      {RegistryTextOp::kCreateKey, key, "", REG_NONE, ""},
+      {RegistryTextOp::kSetValue, key, "Blob", REG_BINARY, blob},
+      {RegistryTextOp::kSetValue, key, "Quoted", REG_SZ, quoted},
+      {RegistryTextOp::kSetValue, key, "List", REG_MULTI_SZ, list},
+  };
+  std::string error, text;
+  ASSERT_EQ(tesk::platform::ApplyRegistryText(ops, &error), ERROR_SUCCESS) << error;
+  ASSERT_EQ(tesk::platform::ExportRegistryText(key, &text), ERROR_SUCCESS);
+  std::vector<RegistryTextOp> again;
+  ASSERT_TRUE(tesk::platform::ParseRegistryText(text, &again, &error)) << error;
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+  ASSERT_EQ(tesk::platform::ApplyRegistryText(again, &error), ERROR_SUCCESS) << error;
+
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Bulk", 0, KEY_READ, &k), ERROR_SUCCESS);
+  for (size_t i = 1; i < ops.size(); ++i) {
+    // One byte of extra room, so that a value that came back one byte longer is noticed as well.
+    std::string data(ops[i].data.size() + 1, '\0');
+    DWORD cb = static_cast<DWORD>(data.size()), type = 0;
+    EXPECT_EQ(RegQueryValueEx(k, ops[i].name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(&data[0]), &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, ops[i].type) << ops[i].name;
+    data.resize(cb);
+    EXPECT_TRUE(data == ops[i].data) << ops[i].name;
+  }
+  RegCloseKey(k);
+}
+
 }  // namespace
